The transfer log tests leave several documented promises unchecked. They cover neither two ports that share one log nor what happens to a pending request when a port is reopened. They also do not check the count of recorded chunks, the handling of unknown message names, or the failure result of writing the log to a device that runs out of room. For an overlong download, they do not say exactly which last chunks survive. Please cover these cases, because people read this log when a download has already gone wrong.

The slots around `portRecordsItsChunksAndLogsItsEvents` deal with naming, bounds, JSON lines and the port object's chunks. `TransferLog` and `TransferChannel` promise more than that in their declarations. `recorded()` counts chunks whether they are kept or not, an unknown name counts as `STRAY_BYTES`, `writeJsonLines` returns false when a write failed, and `reset()` means that nothing is asked for yet. I want each of these promises pinned down by a check that fails when it is broken.

The weakest present check is the one on an overlong download. The loop adds to `gaps` whenever a chunk's `number` is not the previous one plus 1, and the only demand after it is `QCOMPARE(gaps, 1)`. That proves there is a single cut, but it says nothing about how much survives behind the cut. If the log kept a single chunk there, say `ACK#99`, `gaps` would still be 1 and the check would pass.

The exact end can be computed. That log has 200 bytes for recent traffic, a packet is 67 bytes and an ACK is 3. Counting backwards, `ACK#99`, `DATA_PACKET#99`, `ACK#98`, `DATA_PACKET#98` and `ACK#97` make 3 + 67 + 3 + 67 + 3, which is 143 bytes. `DATA_PACKET#97` would bring the total to 210, which is over the bound. So the chunks after the cut must be exactly those five, and a lone `ACK#99` now fails the comparison.

To get at them, the loop has to remember where the jump is, not only that there is one. I keep the existing count and store the index of the jump in `tail`, then compare `names(small).mid(tail)` with the expected list. I do not pin where the kept beginning ends. The header says that the download's bound includes bookkeeping, so that position depends on the size of a private struct, and a test should not freeze it.

`recorded()` needs a case in which the number of kept chunks and the number of recorded chunks differ, and both bounded logs provide one. In the first log, 1 live request, 81 download chunks and 40 polling chunks are recorded, which makes 122, while only 95 are kept. An implementation that returned the number of kept chunks would give 95 and fail. In the overlong download the figure is 1 request plus 200 packets and ACKs, so 201, and the last entry's `number` must equal it.

The next gap is sharing. `PortFactory` holds one log for the ports that open through it, while every `ComPort` keeps its own `TransferChannel`. The test needs an order in which mixed-up state would show. I let one channel send `LIVE_REQUEST` and the other `IDENTIFY_REQUEST`, and then deliver the live frame first. If the expected reply were shared between ports, the latest request would be the identification, and the frame would not come out as `LIVE_FRAME`.

With separate channels the names are `LIVE_REQUEST`, `IDENTIFY_REQUEST`, `LIVE_FRAME` and `IDENTIFY_REPLY`, and the ports alternate between `A` and `B`. I check the port of every entry as well, because a correct name filed under the wrong device would mislead a reader just as badly. Giving each port a log of its own would prove nothing here, since the interleaving in one log is the whole point.

Reopening deserves two levels. At the channel level, an identify reply that arrives after `reset()` has no request behind it, so it must be `STRAY_BYTES`. The more delicate case is a frame cut in half. The first 4 bytes of `Frame` after a `LIVE_REQUEST` are named `LIVE_FRAME`, and the remaining bytes after `reset()` must be stray, because the channel keeps the start of an incomplete frame in `m_partial` and that has to go as well. A fresh `LIVE_REQUEST` afterwards must again name a whole frame, which shows that `reset()` leaves the channel usable.

At the port level, somebody has to call `reset()` at the right moment. The comment on `reset()` speaks of the port being opened or reopened, so `ComPort::open()` probably does it. I write `IDENTIFY_REQUEST` to a memory line that stays silent, close the port, open it again and only then deliver the reply. The factory's log must then hold `IDENTIFY_REQUEST` followed by `STRAY_BYTES`. A channel test alone would miss a port that forgets the call.

In that test the bytes reach the port on a later pass of the event loop, so reading straight after `deliver()` would be wrong. I wait with `QTRY_COMPARE` until `bytesWaiting()` equals `Meter::IdentifyReplyLength`, which is 5, and then read. The line gets an `onWrite` that does nothing, which makes it plain that the silence is intended and that the late reply comes only from the test.

For a failing write I need a device that accepts a known number of bytes and then refuses. A `QBuffer` opened read-only would refuse from the first byte, so it could not show that a failure partway through is noticed. A small `QIODevice` subclass, `LimitedDevice`, keeps what it takes and returns -1 for a write that would exceed its room. It needs no signals and therefore no `Q_OBJECT`.

The boundary is the useful part of that test. With room for exactly `whole.size()` bytes, `writeJsonLines` must return true, and the device must hold the same bytes as `toJsonLines()`. With one byte less it must return false. This holds whether the log goes out line by line or in a single block, because the sum of the writes exceeds the room in both cases, so the test does not depend on how the writing is split up. A final comparison shows that the failed attempt leaves the log as it was, so a user could save it again elsewhere.

The unknown name is a short case on `record()` itself. An `ACK` recorded with packet 4 must come back as `ACK#4`, and a chunk recorded as `NO_SUCH_MESSAGE` must come back as `STRAY_BYTES`. I also check that `messageNames()` lacks the invented name and contains `STRAY_BYTES`. Otherwise the case could lose its meaning if the list of names ever grew.

All of this stays on the test side and uses only what the headers already declare. The one new include is `QIODevice`, for the subclass. No present check becomes weaker: the single-gap comparison stays and gains an exact tail beside it. The new checks do not depend on timing beyond the one wait for the memory line. The JSON comparisons should be stable too, since each chunk's time is fixed when it is recorded and is probably only formatted when the log is written.

@@ -7,6 +7,7 @@
 #include "core/link/PortFactory.h"
 #include "core/link/TransferLog.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -46,6 +47,28 @@
         channel.sent(log, QStringLiteral("P"), Meter::ACK);
     }
 }
+
+// Takes a given number of bytes and refuses a write that goes beyond them, as a full disk does.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_taken.size() + size > m_room)
+            return -1;
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
 
 // Global because the message handler is a plain function with no place for context; it is cleared
 // before use and only read after the handler is swapped back.
@@ -69,6 +92,11 @@
     void keepsTheLatestDownloadBesideTheRecentTraffic();
     void jsonLinesCarryEveryField();
     void portRecordsItsChunksAndLogsItsEvents();
+    void portsSharingALogKeepTheirOwnRequests();
+    void resetForgetsWhatWasAsked();
+    void reopenedPortForgetsWhatWasAsked();
+    void unknownNamesCountAsStrayBytes();
+    void writingTellsWhetherTheWholeLogWentOut();
 };
 
 void TestTransferLog::chunksAreNamedByWhatWasAsked_data()
@@ -149,6 +177,9 @@
     // cut by the 100-byte bound.
     QCOMPARE(kept.mid(1, 80).filter(QStringLiteral("DATA_PACKET")).size(), 40);
     QCOMPARE(kept.mid(81), live);
+    // Dropped chunks still count: 1 live request, 81 chunks of the download and 40 of the polling
+    // were recorded, and only 95 of them are kept.
+    QCOMPARE(log.recorded(), quint64(122));
     // The next download takes its place.
     download(log, channel, 2);
     QCOMPARE(names(log), QStringList({"DOWNLOAD_REQUEST", "DATA_PACKET#0", "ACK#0", "DATA_PACKET#1", "ACK#1"}));
@@ -163,9 +194,21 @@
     // chunks, so exactly one jump means one cut between the kept beginning and the kept end, and
     // packet 99 shows the end survived.
     int gaps = 0;
-    for (qsizetype i = 1; i < entries.size(); ++i)
-        gaps += entries.at(i).number != entries.at(i - 1).number + 1;
+    qsizetype tail = 0; // the first chunk after the gap
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (entries.at(i).number != entries.at(i - 1).number + 1) {
+            ++gaps;
+            tail = i;
+        }
+    }
     QCOMPARE(gaps, 1);
+    // A packet is 67 bytes and an ACK 3: these five make 143 of the 200 recent bytes, and packet 97
+    // before them would make 210.
+    QCOMPARE(names(small).mid(tail),
+             QStringList({"ACK#97", "DATA_PACKET#98", "ACK#98", "DATA_PACKET#99", "ACK#99"}));
+    // The request, 100 packets and 100 ACKs.
+    QCOMPARE(small.recorded(), quint64(201));
+    QCOMPARE(entries.last().number, small.recorded());
 }
 
 void TestTransferLog::jsonLinesCarryEveryField()
@@ -252,5 +295,89 @@
     QCOMPARE(chunks.at(1).message, QStringLiteral("IDENTIFY_REPLY"));
 }
 
+void TestTransferLog::portsSharingALogKeepTheirOwnRequests()
+{
+    // The frame answers the older of the two requests, so it is named rightly only if each port
+    // remembers its own.
+    TransferLog log;
+    TransferChannel a;
+    TransferChannel b;
+    a.sent(log, QStringLiteral("A"), Meter::LIVE_REQUEST);
+    b.sent(log, QStringLiteral("B"), Meter::IDENTIFY_REQUEST);
+    a.received(log, QStringLiteral("A"), Frame);
+    b.received(log, QStringLiteral("B"), Meter::IDENTIFY_REPLY);
+    QCOMPARE(names(log), QStringList({"LIVE_REQUEST", "IDENTIFY_REQUEST", "LIVE_FRAME", "IDENTIFY_REPLY"}));
+    QStringList ports;
+    for (const TransferLog::Entry &e : log.entries())
+        ports << e.port;
+    QCOMPARE(ports, QStringList({"A", "B", "A", "B"}));
+}
+
+void TestTransferLog::resetForgetsWhatWasAsked()
+{
+    TransferLog log;
+    TransferChannel channel;
+    channel.sent(log, QStringLiteral("P"), Meter::IDENTIFY_REQUEST);
+    channel.reset();
+    channel.received(log, QStringLiteral("P"), Meter::IDENTIFY_REPLY);
+    // The rest of a frame that was begun before the reset belongs to nothing either.
+    channel.sent(log, QStringLiteral("P"), Meter::LIVE_REQUEST);
+    channel.received(log, QStringLiteral("P"), Frame.left(4));
+    channel.reset();
+    channel.received(log, QStringLiteral("P"), Frame.mid(4));
+    // The next request is answered as ever.
+    channel.sent(log, QStringLiteral("P"), Meter::LIVE_REQUEST);
+    channel.received(log, QStringLiteral("P"), Frame);
+    QCOMPARE(names(log), QStringList({"IDENTIFY_REQUEST", "STRAY_BYTES", "LIVE_REQUEST", "LIVE_FRAME",
+                                      "STRAY_BYTES", "LIVE_REQUEST", "LIVE_FRAME"}));
+}
+
+void TestTransferLog::reopenedPortForgetsWhatWasAsked()
+{
+    MemoryLine line(QStringLiteral("MEM-R"));
+    PortFactory ports;
+    ports.addLine(line);
+    line.onWrite = [](const QByteArray &) {}; // silent: the reply comes only after the reopening
+    ComPort port;
+    port.setPortFactory(&ports);
+    port.setDeviceName(line.path());
+    QVERIFY(port.open());
+    port.write(Meter::IDENTIFY_REQUEST);
+    port.close();
+    QVERIFY(port.open());
+    line.deliver(Meter::IDENTIFY_REPLY);
+    QTRY_COMPARE(port.bytesWaiting(), qint64(Meter::IdentifyReplyLength));
+    QCOMPARE(port.read(16), Meter::IDENTIFY_REPLY);
+    QCOMPARE(names(ports.transferLog()), QStringList({"IDENTIFY_REQUEST", "STRAY_BYTES"}));
+}
+
+void TestTransferLog::unknownNamesCountAsStrayBytes()
+{
+    const QString unknown = QStringLiteral("NO_SUCH_MESSAGE");
+    QVERIFY(!TransferLog::messageNames().contains(unknown));
+    QVERIFY(TransferLog::messageNames().contains(QStringLiteral("STRAY_BYTES")));
+    TransferLog log;
+    log.record(QStringLiteral("P"), TransferLog::Direction::Out, Meter::ACK, QStringLiteral("ACK"), 4);
+    log.record(QStringLiteral("P"), TransferLog::Direction::In, Frame, unknown);
+    QCOMPARE(names(log), QStringList({"ACK#4", "STRAY_BYTES"}));
+}
+
+void TestTransferLog::writingTellsWhetherTheWholeLogWentOut()
+{
+    TransferLog log;
+    TransferChannel channel;
+    download(log, channel, 3);
+    const QByteArray whole = log.toJsonLines();
+    LimitedDevice roomy(whole.size());
+    QVERIFY(roomy.open(QIODevice::WriteOnly));
+    QVERIFY(log.writeJsonLines(roomy));
+    QCOMPARE(roomy.taken(), whole);
+    // One byte short is a failure, and the log can still be written elsewhere.
+    LimitedDevice tight(whole.size() - 1);
+    QVERIFY(tight.open(QIODevice::WriteOnly));
+    QVERIFY(!log.writeJsonLines(tight));
+    QCOMPARE(log.toJsonLines(), whole);
+}
+
 QTEST_GUILESS_MAIN(TestTransferLog)
 #include "tst_transferlog.moc"
